Converting twips to pixels gives a wrong number when the result does not fit in an int. A rich-text right margin set to a very large width, a common way of asking for no wrapping, comes back negative once the window grows. Scaling has a similar weakness: a sufficiently large control measure overflows in the multiplication, although the scaled result itself would fit.

Control measures of any size should scale correctly. Where a result lies outside the range of its type, it should stop at the nearest limit instead of wrapping round. Results that fit today must stay the same.

The problem shows most clearly in twipsToPixels. It divides by kTwipsPerPixel in double, rounds with std::llround and then casts the long long straight to int. Nothing checks that the rounded value fits. In C++20 that cast is defined as a modulo conversion, so a value just past the largest int becomes a large negative number, and a value past it by more can become anything.

For geometry taken from a real widget this hardly matters, because a widget is nowhere near two billion pixels wide. The right margin is different. clsResize.cpp records it from lineWrapColumnOrWidth(), which is a plain int setting and not a measured size. Somebody who wants a fixed wrap width that never takes effect can reasonably set it to the largest int, and ScaledMeasure then carries a scaled version of that number.

Take a margin of 2147483647 pixels, which is 32212254705 twips, with a recorded window height of 4400 and a current height of 8400. After kCaptionAllowance is taken off, the lengths are 4000 and 8000, so the margin doubles to 64424509410 twips. That is correct as a Twips value. twipsToPixels turns it into 4294967294 pixels, and the present cast makes that -2. With the range check it becomes 2147483647, which still means a margin too wide to matter.

The second weakness is in scaleDown, which forms value * numerator before dividing. Its comment justifies this by saying that widget measures stay below 2^24 pixels, but a right margin is not bound by that. For a margin that starts as an int the product happens to fit: the largest such margin times a window of 2^24 pixels is about 8.1e18, and the limit of a 64-bit integer is about 9.2e18. That is too close to rely on under a comment whose premise is false. scaleControl also accepts any Twips value. A measure of 4000000000000000 twips scaled from 4000 to 8000 needs a product of 3.2e19, which overflows a signed integer and is undefined behaviour, although the right answer of 8000000000000000 fits easily.

Saturating the product before the division would be the shortest guard, but it would give a wrong answer in exactly that case. Doing the scaling in double would avoid the overflow, but it would give up the exact rounding down that the function promises. I prefer to split the value into whole multiples of the denominator and a rest. The whole part is multiplied by the numerator with no division at all, and only the rest goes through multiply-then-divide. The rest is smaller than the denominator, so both factors are bounded by window lengths, and there the limit of 2^24 pixels is a sensible assumption. Their product stays below 2^56.

Rounding needs care for negative values, because integer division truncates toward zero and the result has to be rounded toward minus infinity. If the rest is negative, I lower the whole part by one and add the denominator to the rest, which makes it non-negative, so the remaining truncation is a true floor. For example, -50 scaled from 4000 to 3000 is -37.5. The present code gets -37 from the division and corrects it to -38. The split gives a whole part of -1 and a rest of 3950, the rest contributes 2962, and -3000 + 2962 is again -38.

What remains is a result that does not fit in Twips even when it is computed this way. Before the final multiplication I compare the whole part with the limits divided by the numerator, and return the largest or smallest Twips value if it lies outside. On the upper side I subtract the contribution of the rest from the limit first, so the final addition cannot overflow either. On the lower side that contribution is never negative, so it can only move the sum away from the limit.

The split assumes a denominator and numerator above zero, whereas the present code also corrects the rounding for a negative denominator. That is not a loss, because Proportion::apply returns std::nullopt unless usable() holds, and usable() requires both lengths to be positive. I want that dependency written down where scaleDown is called, so that nobody relaxes usable() without noticing it. The comment on the right margin should also say why its scaled value can be too large for an int.

In twipsToPixels I keep the rounding expression as it is and clamp its long long result to the limits of int before the cast. The division in double is not a concern here. Every twips value that maps into the int range is far below 2^53 and therefore exact, and anything large enough to lose precision is clamped anyway. The quotient of any Twips value by 15 also fits in a long long, so std::llround itself stays in range.

Tests should pin down both sides of the conversion: 32212254705 twips still gives 2147483647 pixels, 32212254720 gives the same instead of the smallest int, and -32212254735 gives the smallest int instead of the largest. For scaling I would check the doubled margin above, the measure of 4000000000000000 twips, the value -50 for the rounding, and the largest Twips value doubled, which should stay at that value.

@@ -1,6 +1,8 @@
 #include "layout/resize_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norvane::layout {
 
@@ -8,14 +10,29 @@
 
 // value ÷ (denominator ÷ numerator), done exactly in integers: value × numerator ÷
 // denominator, rounded toward minus infinity like the classic Int().
-// Widget measures stay below 2^24 pixels, so the product cannot overflow.
+// Numerator and denominator are window lengths, above zero and below 2^24 pixels.
+// The value has no such bound (a right margin can be any number), so it is split
+// into whole denominators and a rest. Only the rest is multiplied before the
+// division, and that product cannot overflow. A result outside the range of
+// Twips stops at the nearest limit.
 Twips scaleDown(Twips value, Twips numerator, Twips denominator)
 {
-    const Twips product = value * numerator;
-    Twips quotient = product / denominator;
-    if ((product % denominator != 0) && ((product < 0) != (denominator < 0)))
-        --quotient;
-    return quotient;
+    constexpr Twips smallest = std::numeric_limits<Twips>::min();
+    constexpr Twips largest = std::numeric_limits<Twips>::max();
+
+    Twips whole = value / denominator;
+    Twips rest = value % denominator;
+    if (rest < 0) {
+        --whole;
+        rest += denominator;
+    }
+
+    const Twips restScaled = rest * numerator / denominator;
+    if (whole > (largest - restScaled) / numerator)
+        return largest;
+    if (whole < smallest / numerator)
+        return smallest;
+    return whole * numerator + restScaled;
 }
 
 // A ratio between a recorded and a current length. Lengths of zero or below
@@ -29,6 +46,7 @@
     {
         if (!usable())
             return std::nullopt;
+        // Both lengths are above zero here, which scaleDown relies on.
         return scaleDown(value, current, recorded);
     }
 };
@@ -40,9 +58,14 @@
     return static_cast<Twips>(pixels) * kTwipsPerPixel;
 }
 
+// A length outside the range of int stops at the nearest limit. A plain cast
+// would wrap it round and could turn a very wide right margin negative.
 int twipsToPixels(Twips twips)
 {
-    return static_cast<int>(std::llround(static_cast<double>(twips) / static_cast<double>(kTwipsPerPixel)));
+    constexpr long long smallest = std::numeric_limits<int>::min();
+    constexpr long long largest = std::numeric_limits<int>::max();
+    const long long pixels = std::llround(static_cast<double>(twips) / static_cast<double>(kTwipsPerPixel));
+    return static_cast<int>(std::clamp(pixels, smallest, largest));
 }
 
 WindowSize minimumWindowSize(WindowSize recorded)
@@ -80,6 +103,8 @@
         scaled.height = vertical.apply(recorded.height);
         scaled.width = horizontal.apply(recorded.width);
         // The rich-text right margin follows the vertical ratio, as it always has.
+        // It is a setting, not a measured size, and may already be the largest int
+        // in pixels. Scaled up it can exceed int; twipsToPixels limits it.
         scaled.rightMargin = vertical.apply(recorded.rightMargin);
         break;
     }
